The bare window rebuilds drop-down boxes and lists with the right lines, but it loses what was chosen in them. A drop-down box comes up on its first line whatever the loaded window shows, even when that window shows nothing or a text the user typed in. A list comes up with no line selected. The bare window is supposed to stand for the same controls with the same texts, so it should paint what the loaded window has. Each drop-down box should show the same text, and each list should have the same lines selected, including several at once.

For a QComboBox, aufnehmen sets the kind and copies every itemText into t.zeilen, and it records nothing about which entry is current. For an item view it copies the first column of the top-level rows, again without the selection. oeffnenUndSchliessen then creates the control, calls addItems and goes on. The choice is therefore already lost in the walk, and the rebuilding has nothing to restore it from.

The effect differs between the two kinds. An empty QComboBox that receives its first items makes the first one current by itself. For a box with the lines 5a, 5b and 6a that shows 6a in the template, the present code produces a box that shows 5a. A template box with no current entry also comes back showing 5a, although it should be blank. A QListWidget selects nothing when it is filled, so a highlighted line in the template is painted as an ordinary one.

Teil is declared in the header, which I want to leave alone, so the choice has to fit into the members it already has. The text member is free for both kinds, because neither branch writes it and neither case reads it. For the drop-down box I store currentText there. I prefer that to the current index because an editable box can show a text that is not among its lines, and an index cannot express that. Two equal lines in a box do no harm either, since the closed box looks the same whichever of them is current.

In a list the position does matter, so there I store row numbers. If a list holds Deutsch, Mathematik and Deutsch and the third row is selected, a search by text would highlight the first row. With numbers, t.text becomes "2" and the right row is highlighted. Several selected rows are joined with a space, so rows 0 and 2 give "0 2". I collect them in the loop that already copies the lines, by asking the view's selection model about the same first-column index. In a table, a selection that leaves out the first column is therefore not recorded, which matches the fact that only that column is copied.

When rebuilding the box, I look the text up with findText and pass the result straight to setCurrentIndex. For the box above, 6a gives index 2. If the template box is blank and has no blank line, the result is -1, which clears the choice that addItems made. If the text is not found and is not empty, it can only come from an editable box, so I call setEditable and then setEditText. An editable box whose text is one of its lines is still rebuilt as a plain one, as it is now, but it shows the right text.

When rebuilding the list, I split the text and skip empty parts, so a list without a selection yields no numbers and behaves as before. With more than one number I switch to ExtendedSelection first, because the default mode of QListWidget holds a single line only. The first selected row also becomes the current one, since the view scrolls to its current item when it is shown. Otherwise a selected line far down a long list would stay out of sight and would not be painted. Each stored number is a valid row, because every row that was walked also adds one line to t.zeilen.

The benchmark that calls oeffnenUndSchliessen needs no change. Its figure may move slightly, because the bare window now pays for highlighting, possibly for scrolling, and for the inner line edit of an editable box. That is cost which showing the same controls really causes in Qt, so it belongs in the floor.

A test has to look at the controls while the bare window is up, for example through an application event filter, because the window is deleted before the function returns. It should pin down a box on its third line, a blank box, and an editable box with a typed text that is not among its lines. For lists it should cover no selection, the second of two equal lines, and two selected rows at once.

@@ -79,15 +79,27 @@
             t.bild = b->icon();
         } else if (const auto* a = qobject_cast<const QComboBox*>(k)) {
             t.art = Art::Auswahl;
+            // The text the closed box shows. It is kept as text and not as an index, since an
+            // editable box may show something that is not among its lines.
+            t.text = a->currentText();
             for (int i = 0; i < a->count(); ++i)
                 t.zeilen << a->itemText(i);
         } else if (const auto* v = qobject_cast<const QAbstractItemView*>(k)) {
             t.art = Art::Liste;
             // A view may have no model; it then stays an empty list. Otherwise the first column of
             // the top-level rows is taken.
-            if (const QAbstractItemModel* m = v->model())
-                for (int i = 0; i < m->rowCount(); ++i)
-                    t.zeilen << m->index(i, 0).data().toString();
+            if (const QAbstractItemModel* m = v->model()) {
+                // The selected rows are kept in the text as numbers with blanks between them. The
+                // lines themselves would not do, since a list may hold the same line twice.
+                QStringList gewaehlt;
+                for (int i = 0; i < m->rowCount(); ++i) {
+                    const QModelIndex zeile = m->index(i, 0);
+                    t.zeilen << zeile.data().toString();
+                    if (v->selectionModel()->isSelected(zeile))
+                        gewaehlt << QString::number(i);
+                }
+                t.text = gewaehlt.join(QLatin1Char(' '));
+            }
         } else if (const auto* s = qobject_cast<const QAbstractSlider*>(k)) {
             t.art = Art::Leiste;
             t.richtung = s->orientation();
@@ -146,12 +158,31 @@
         case Art::Liste: {
             auto* l = new QListWidget(eltern);
             l->addItems(t.zeilen);
+            const QStringList gewaehlt = t.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // By default a list widget holds one selected line only.
+            if (gewaehlt.size() > 1)
+                l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // The list scrolls to its current line when it is shown, so that a selection further
+            // down is painted too.
+            if (!gewaehlt.isEmpty())
+                l->setCurrentRow(gewaehlt.first().toInt());
+            for (const QString& zeile : gewaehlt)
+                l->item(zeile.toInt())->setSelected(true);
             w = l;
             break;
         }
         case Art::Auswahl: {
             auto* a = new QComboBox(eltern);
             a->addItems(t.zeilen);
+            // Filling the box has made its first line the current one. The index -1 takes that back
+            // where the template shows nothing.
+            const int stelle = a->findText(t.text);
+            a->setCurrentIndex(stelle);
+            // Only an editable box can show a text that is not among its lines.
+            if (stelle < 0 && !t.text.isEmpty()) {
+                a->setEditable(true);
+                a->setEditText(t.text);
+            }
             w = a;
             break;
         }
